When a sheet function fails PROPSHEETUI_REASON_INIT, the common property sheet service takes out that function alone. Pages it added before failing still appear in the sheet, and functions it nested stay registered although their parent is gone. A caller that carries on without the failed function therefore shows pages whose owner has already been told to clean up.

A failed function should leave with everything added during its initialization: nested functions hear PROPSHEETUI_REASON_DESTROY, the one added last first, and its pages are released. The caller should still find the last error the function left.

Initialize calls the sheet function with PROPSHEETUI_REASON_INIT and treats any answer above 0 as success. On failure it records an event, sends PROPSHEETUI_REASON_DESTROY to that one function, and erases that one entry from session.functions. Nothing there touches session.pages or session.optionsPages, or any other entry of session.functions. But a function does its adding during REASON_INIT, so by the time it answers 0 or less it may already have put pages and further sheet functions into the session.

Those leftovers matter. The failed function has been told to end, so it has probably freed whatever state its pages rely on, yet the pages are still in the list that the sheet will run. The functions it nested keep a parent that is no longer part of the session, and they have heard nothing about the failure. If the failing function is the very first one, the session probably ends right there, and its nested functions never receive REASON_DESTROY at all.

Take a first function that adds page A and then adds function X. X adds page B, adds an options page, nests function Y which adds page C, and then answers -1. Under the present lines, session.functions ends up holding the first function and Y, and session.pages holds A, B, the options page and C. If the first function tolerates the failure, the sheet comes up with four pages, three of which belong to something that has failed.

What I need is a way to tell what came with X. REASON_INIT calls nest like ordinary calls, and the three vectors only grow at their ends while one is running, so everything added during X's initialization sits at the tail of each vector. It is enough to remember the three sizes from just before X is registered. I keep them in a small SessionCounts record in each SheetFunction and fill it in Register before the push_back, so the functions count is also the index of X itself.

The alternative is to tag each page with the function that added it and to follow the parent pointers to find the descendants. That would turn the plain list of HPROPSHEETPAGE into a list of records, although the sheet takes that list as it is, and it would need a search through the ancestors of every entry. The counts give the same answer with less machinery. The one difference is a function that adds a page through some other function's handle during its own initialization. With counts that page leaves too, which I think is right, because it is part of the same failed setup.

Withdraw then undoes the tail. While session.functions is longer than the recorded count, it takes the last function, sends it REASON_DESTROY with 0, and erases it. In the example X's counts are 1 function, 1 page and 0 options pages, so Y hears its end first, X second, and the loop stops with the first function alone. After that B, the options page and C are released and session.pages is back to A. A function that fails without having added anything gets exactly one REASON_DESTROY and is erased, just as it is now.

A few details need care. The counts live inside the object being erased, so Withdraw copies them before the loop. It erases by address rather than with pop_back, because a function could still add another one while handling REASON_DESTROY; the newcomer would then be at the back, and the loop must remove the function it has just called and deal with the newcomer next. The OptionsPage objects go only after their page handles are released, since the page behind a handle probably refers to its object.

I considered releasing the pages before sending REASON_DESTROY. When the first function fails today, though, it hears REASON_DESTROY inside Initialize, and its pages are released only at the end of CommonPropertySheetUIW. Keeping that order means a page callback that already copes with this failure sees the same sequence. The loop at the end of CommonPropertySheetUIW stays for pages added while the session is ending, but its comment blames a failure before the sheet ran, which no longer describes it, so the comment has to change.

The last error also deserves attention. A nested failure is reported as ERR_CPSUI_GETLASTERROR, which sends the caller to GetLastError. Withdraw runs more foreign code than the single REASON_DESTROY does now, and any of it can overwrite the value. If X sets ERROR_ACCESS_DENIED and its cleanup then sets ERROR_SUCCESS, the caller reads 0 under the present lines. Initialize therefore reads the value straight after REASON_INIT and puts it back once the withdrawal is done, so the caller reads 5.

A test should build the example above and check that CPSFUNC_GET_PAGECOUNT answers 1 after X fails, that Y hears REASON_DESTROY before X, and that neither hears anything later. A second case should let the first function fail after nesting a function that succeeded, and expect one REASON_DESTROY for each. A third should have a failed function's cleanup overwrite the last error. One visible consequence is worth pinning down too: if the only pages came from the failed function, the call should now end with ERR_CPSUI_NO_PROPSHEETPAGE, the code the service documents for a session without pages.

@@ -1,7 +1,8 @@
 // The common property sheet service of the printer user interface: sheet functions add pages
 // (their own, an options page of option items, or further sheet functions) through
 // pfnComPropSheet at REASON_INIT; the pages then run as one property sheet, and every sheet
-// function hears the result and its end, the one added last first.
+// function hears the result and its end, the one added last first. A sheet function that fails
+// REASON_INIT is taken out with everything it added.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,11 +21,20 @@
 
 struct Session;
 
+// How much a session holds. Sheet functions and pages are only ever added at the end, so what
+// lies beyond earlier counts was added since.
+struct SessionCounts {
+  size_t functions = 0;
+  size_t pages = 0;
+  size_t optionsPages = 0;
+};
+
 // One sheet function; its address is the hComPropSheet it is given.
 struct SheetFunction {
   Session* session = nullptr;
   SheetFunction* parent = nullptr;
   int depth = 0;
+  SessionCounts before;  // of the session just before this function was added
   PFNPROPSHEETUI function = nullptr;
   PROPSHEETUI_INFO info{};
 };
@@ -62,6 +72,7 @@
   function->session = &session;
   function->parent = parent;
   function->depth = parent != nullptr ? parent->depth + 1 : 0;
+  function->before = {session.functions.size(), session.pages.size(), session.optionsPages.size()};
   function->function = pfn;
   function->info.cbSize = sizeof(PROPSHEETUI_INFO);
   function->info.Version = PROPSHEETUI_INFO_VERSION;
@@ -73,13 +84,31 @@
   return *session.functions.back();
 }
 
-// REASON_INIT; a function that fails it is told REASON_DESTROY and taken out again.
+// Takes out a function and everything added after it: REASON_DESTROY to the functions, the one
+// added last first, then the pages are released.
+void Withdraw(Session& session, const SheetFunction& function) {
+  const SessionCounts before = function.before;  // a copy: the function goes in the loop
+  while (session.functions.size() > before.functions) {
+    // By address, as a function may add another one even now.
+    SheetFunction& last = *session.functions.back();
+    Call(last, PROPSHEETUI_REASON_DESTROY, 0);
+    std::erase_if(session.functions, [&](const auto& entry) { return entry.get() == &last; });
+  }
+  for (size_t i = before.pages; i < session.pages.size(); ++i) ReleasePageSource(session.pages[i]);
+  session.pages.resize(before.pages);
+  // Only now: the released pages may refer to these.
+  session.optionsPages.resize(before.optionsPages);
+}
+
+// REASON_INIT; a function that fails it is taken out again with everything it added, and the
+// last error it left is kept for the caller.
 bool Initialize(Session& session, SheetFunction& function) {
   const LONG answer = Call(function, PROPSHEETUI_REASON_INIT, function.info.lParamInit);
   if (answer > 0) return true;
+  const DWORD error = GetLastError();
   RecordEvent("CPSUI sheet function failed INIT: " + std::to_string(answer));
-  Call(function, PROPSHEETUI_REASON_DESTROY, 0);
-  std::erase_if(session.functions, [&](const auto& entry) { return entry.get() == &function; });
+  Withdraw(session, function);
+  SetLastError(error);
   return false;
 }
 
@@ -244,7 +273,7 @@
   xj::ui::tSessions.push_back(&session);
   const LONG answer = xj::ui::RunSession(session, pfnPropSheetUI, lParam, pResult);
   std::erase(xj::ui::tSessions, &session);
-  // Pages that no sheet took over (a failure before it ran).
+  // Pages that no sheet took over (added while the session was ending).
   for (HPROPSHEETPAGE page : session.pages) xj::ui::ReleasePageSource(page);
   return answer;
 }
